The scene manager tests spell out by hand what they repeat. The invincibility colour test writes the same step call six times. The blend table test writes the scheme file's path once for each file and again inside the expected error text. The colour scheme test works out palette indexes separately for art rows 1 and 12, and checks the red byte for row 1 only. Please state each of these once, so that the tests are easier to read and cannot drift apart. Keep the existing checks, and check both art rows equally.

The three tests have the same weakness: a fact that should stand in one place is copied wherever it is needed. In the colour test, StepInvincibleColors(100) appears six times, and the last two checks each depend on a pair of calls. A reader has to count calls to know how many steps separate one EXPECT_EQ from the next. The argument 100 also matters, because the expected colours 0xFF640000u and 0xFFC8C8C8u are multiples of it, so changing it in one call alone would break the sequence.

A small helper that takes a count and always steps by 100 makes that distance explicit. The calls become one step, one step, two steps and two steps, which is still six in total. Every check stays at the same point of the sequence, including the one that slot 2 has operation 10 after the second step. I considered a table of steps, slots and colours, but that operation check does not fit such a table without either an extra column or a separate case, so plain calls with a count read better.

The blend table test has the path in two spellings. The files are written with the literals bmp\\hbt\\hbt07.dat and bmp\\hbt\\hbt08.dat, while the expected box text builds the same path from a prefix ending in hbt0, the scheme number and .dat. If the file naming changed, three lines would have to change together, and nothing in them shows that they describe the same name. One function that gives the path for a scheme number serves both uses, and the expected text is then that path followed by the Japanese failure message.

The helper puts a fixed 0 before the number, so it is right only for schemes 0 to 9, and its comment says so. The loader names its files with two digits, so a scheme such as 12 would need different padding. I do not add that, because the files written here are for schemes 7 and 8, and a padding branch would be code that no check exercises. For scheme 8 the present expression gives bmp\hbt\hbt08.dat plus the message. The new one gives exactly the same text, because the space before the Japanese words simply moves into the second literal.

The colour scheme test checks two art rows with three hand-computed indexes. Row 1 is read at palette[16] for green and at palette[16 + 5] for red, while row 12 is read only at palette[12 * 16] for green. The two rows are therefore not treated alike: a row 12 whose first entry is right but whose later entries are wrong would pass. A helper that takes the art row and the expected master row applies both checks to each of them.

This adds one check, the red byte at index 197 for art row 12. ApplyColourScheme is documented to move or copy art rows as a whole, so the new expectation follows from the same rule that row 1 already relies on. If nRow12From is 1, the present line requires only that palette[192].peGreen is 1. The new call also requires that palette[197].peRed is 1 * 16 + 5, which is 21. If nRow12From is 12, the expected red byte is 197, the entry's own index.

Moving the row checks into a function has one cost: a failure is reported at the helper's line, which is the same for both rows. I therefore add the art row number to both messages. The helper uses EXPECT_EQ, as the present lines do, so a failure in row 1 does not hide the result for row 12 or the checks on entries 15 and 208 that follow.

All three helpers go into an unnamed namespace at the top of the file, because they serve only these tests and should not clash with names elsewhere in the test program. They need nothing new: std::string and std::to_string come from the <string> header that is already included. No program code changes, and the tests keep their names. The tests themselves are the check here, and what they should pin down is the same as before plus the red byte of art row 12.

@@ -11,20 +11,43 @@
 #include "tests/support/BoxRecorder.h"
 #include "tests/support/TempDir.h"
 
+namespace
+{
+
+// Steps the invincibility colours nCount times, each time by 100.
+void StepColorsBy100(int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        StepInvincibleColors(100);
+}
+
+// The blend table file of a colour scheme 0..9, relative to the current folder.
+std::string SchemeTablePath(int nScheme)
+{
+    return "bmp\\hbt\\hbt0" + std::to_string(nScheme) + ".dat";
+}
+
+// Art row nRow shows master row nFrom, where master entry e holds e in red and its row in green.
+void ExpectArtRow(const PALETTEENTRY* lpPalette, int nRow, int nFrom)
+{
+    EXPECT_EQ(lpPalette[nRow * 16].peGreen, nFrom) << "art row " << nRow;
+    EXPECT_EQ(lpPalette[nRow * 16 + 5].peRed, nFrom * 16 + 5) << "art row " << nRow;
+}
+
+} // namespace
+
 TEST(InvincibleColors, ChannelsPingPongAndSlotNineCycles)
 {
     ResetInvincibleColors();
-    StepInvincibleColors(100); // colours from the values before the step: black
+    StepColorsBy100(1); // colours from the values before the step: black
     EXPECT_EQ(kInvincibleColors[3].dwColor, 0xFF000000u);
-    StepInvincibleColors(100);
+    StepColorsBy100(1);
     EXPECT_EQ(kInvincibleColors[3].dwColor, 0xFF640000u); // red 100
     EXPECT_EQ(kInvincibleColors[7].dwColor, 0xFF640019u); // (v, 0, v / 4)
     EXPECT_EQ(kInvincibleColors[2].dwOp, 10u);
-    StepInvincibleColors(100); // 200 turns at the top and stays
-    StepInvincibleColors(100);
+    StepColorsBy100(2); // 200 turns at the top and stays
     EXPECT_EQ(kInvincibleColors[1].dwColor, 0xFFC8C8C8u);
-    StepInvincibleColors(100); // 100 turns at the bottom: slot 9 moves on to green
-    StepInvincibleColors(100);
+    StepColorsBy100(2); // 100 turns at the bottom: slot 9 moves on to green
     EXPECT_EQ(kInvincibleColors[9].dwColor, 0xFF006400u);
 }
 
@@ -48,8 +71,8 @@
     std::string table(kBlendTableSize, '\0');
     for (int i = 0; i < kBlendTableSize; ++i)
         table[static_cast<size_t>(i)] = static_cast<char>(i / 3);
-    ASSERT_TRUE(WriteFileBytes(std::string("bmp\\hbt\\hbt07.dat"), table));
-    ASSERT_TRUE(WriteFileBytes(std::string("bmp\\hbt\\hbt08.dat"), table.substr(0, 100)));
+    ASSERT_TRUE(WriteFileBytes(SchemeTablePath(7), table));
+    ASSERT_TRUE(WriteFileBytes(SchemeTablePath(8), table.substr(0, 100)));
     cBoxRecorder boxes;
     std::memset(g_BlendTable, 0, sizeof(g_BlendTable));
     EXPECT_TRUE(LoadSchemeBlendTable(7));
@@ -60,7 +83,7 @@
         boxes.Clear();
         EXPECT_FALSE(LoadSchemeBlendTable(nScheme));
         ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text, "bmp\\hbt\\hbt0" + std::to_string(nScheme) + ".dat の読み込みに失敗！");
+        EXPECT_EQ(boxes.Last().text, SchemeTablePath(nScheme) + " の読み込みに失敗！");
     }
     EXPECT_EQ(g_BlendTable[300], static_cast<std::uint8_t>(100)) << "a short file leaves the table";
 }
@@ -82,9 +105,8 @@
         PALETTEENTRY palette[256];
         std::memcpy(palette, master, sizeof(palette));
         ApplyColourScheme(palette, row.nScheme);
-        EXPECT_EQ(palette[16].peGreen, row.nRow1From);
-        EXPECT_EQ(palette[16 + 5].peRed, row.nRow1From * 16 + 5);
-        EXPECT_EQ(palette[12 * 16].peGreen, row.nRow12From);
+        ExpectArtRow(palette, 1, row.nRow1From);
+        ExpectArtRow(palette, 12, row.nRow12From);
         EXPECT_EQ(palette[15].peRed, 15) << "entries below the art rows stay";
         EXPECT_EQ(palette[208].peRed, 208) << "entries above the art rows stay";
     }
